The scaling tests check where the controls land only for the circuit that the editor was opened with. The editor also follows a circuit request while its window is open, and that case is never tested under a content scale. Please cover it: when the request changes in either direction at 1.25x, 1.5x or 2x, the window must show the other circuit's controls at their 1x places times the scale. It must also look exactly like an editor opened on that circuit at the same scale. Otherwise a layout mistake on high-density screens could go unnoticed. The existing checks should stay as strict as they are.

ControlsLandWhereThePanelPutsThemTimesTheScale collects the visible controls once, asserts that there are 4 for the legacy circuit or 6 for the 245F one, and records their bounds at 1x. It then compares those same controls with their scaled positions. The set is fixed before any scale is applied, so the test says nothing about an arrangement that appears while the scale is already in force.

That case matters because the editor follows the circuit request from a timer, eight times a second, and lays its controls out again when the request changes. With a host scale applied, the layout has to stay in the editor's own 740 x 330 coordinates and leave the scaling to the transform. If it ever worked from the scaled size instead, opening an editor and then scaling it would still look right, and only a change of circuit under the scale would go wrong. I expect the present program to do this correctly, since the scale is applied outside the editor, so this is a gap in coverage and not a bug that I am fixing.

The position check itself is what I want to reuse: four EXPECT_NEAR comparisons with a tolerance of 1.0e-3f, each tagged with the control's name. Copying it into a second test would let the two drift apart, so I move it into a helper, expectControlsAtScale, and the existing test calls that. Recording the 1x bounds is needed twice as well, so controlBounds takes that over. The tolerance and the four comparisons stay as they are. The one difference is that the helper looks the bounds up with at() on a const map, so a control that has no counterpart throws and fails the test, where operator[] would quietly insert an empty rectangle.

For the expected positions I open a second editor on a processor that asks for the target circuit from the start, and read its bounds at 1x. Hard-coded coordinates would be an alternative, but they would repeat the panel's layout in the test and need changing with every adjustment of it. A freshly opened editor is also the right definition of correct here: changing the circuit should lead to the same window as opening on that circuit.

The tests run without a message loop, so the timer never fires by itself. EditorInternals::tick calls the timer callback directly, which keeps the test deterministic and free of waiting. The order matters: the HostWindow applies the scale first, then useLegacyCircuit changes, then the tick runs. Changing the request before the scale is applied would only repeat the case that is already covered.

Take an editor opened on the legacy circuit at 1.5x. The existing test checks its 4 controls, so one that sits at x = 100 in the panel must be seen at x = 150 in the host window, and there it ends. In the new test the request then moves to the 245F circuit, and after the tick there must be 6 controls, each at 1.5 times the bounds that the fresh 245F editor gives it. In the other direction, the count goes from 6 to 4. Both directions are worth having, because one has to reveal the circuit button and the other has to hide it.

Positions alone would miss a leftover caption or a panel still painted for the old circuit. I therefore also put the fresh editor in a HostWindow at the same scale and require zero differing pixels between the two pictures. An exact match is reasonable, because both are drawn at the same scale and from factory settings, with no focus or mouse involved. At 1.25x the panel's height is 412.5, which is not a whole number of pixels, but both windows take their size in the same way, so the pictures still have equal dimensions.

I also check that the editor's local bounds remain 740 x 330 after the change, so that a relayout which resizes the editor is reported as such. The number of controls is asserted before the positions are compared, since a missing control would otherwise go unmentioned in a loop over those that are visible. Each scale gets a new processor and editor, so no case depends on the one before it, and the trace names the starting circuit and the scale.

@@ -113,6 +113,30 @@
         return count;
     }
 
+    /** The bounds of controls in the editor, by name: the places the panel at 1x gives them. */
+    std::map<juce::String, juce::Rectangle<int>> controlBounds (const std::map<juce::String, juce::Component*>& controls)
+    {
+        std::map<juce::String, juce::Rectangle<int>> bounds;
+        for (const auto& [name, control] : controls)
+            bounds[name] = control->getBounds();
+        return bounds;
+    }
+
+    /** Expects each control in the host window where its bounds at 1x put it, times the scale. */
+    void expectControlsAtScale (const HostWindow& host, const std::map<juce::String, juce::Component*>& controls,
+                                const std::map<juce::String, juce::Rectangle<int>>& atOne, float scale)
+    {
+        for (const auto& [name, control] : controls)
+        {
+            const auto seen = host.boundsOf (*control);
+            const auto expected = atOne.at (name).toFloat() * scale;
+            EXPECT_NEAR (seen.getX(), expected.getX(), 1.0e-3f) << name;
+            EXPECT_NEAR (seen.getY(), expected.getY(), 1.0e-3f) << name;
+            EXPECT_NEAR (seen.getWidth(), expected.getWidth(), 1.0e-3f) << name;
+            EXPECT_NEAR (seen.getHeight(), expected.getHeight(), 1.0e-3f) << name;
+        }
+    }
+
     const char* arrangementName (bool legacy) { return legacy ? "legacy" : "245f"; }
 } // namespace
 
@@ -126,9 +150,7 @@
         const auto controls = visibleControls (*open.editor);
         ASSERT_EQ (controls.size(), legacy ? 4u : 6u);
 
-        std::map<juce::String, juce::Rectangle<int>> atOne;
-        for (const auto& [name, control] : controls)
-            atOne[name] = control->getBounds();
+        auto atOne = controlBounds (controls);
 
         for (float scale : { 1.25f, 1.5f, 2.0f })
         {
@@ -140,21 +162,47 @@
             EXPECT_NEAR (host.getHeight(), 330.0f * scale, 0.5f);
             EXPECT_EQ (open.editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 740, 330));
 
-            for (const auto& [name, control] : controls)
-            {
-                const auto seen = host.boundsOf (*control);
-                const auto expected = atOne[name].toFloat() * scale;
-                EXPECT_NEAR (seen.getX(), expected.getX(), 1.0e-3f) << name;
-                EXPECT_NEAR (seen.getY(), expected.getY(), 1.0e-3f) << name;
-                EXPECT_NEAR (seen.getWidth(), expected.getWidth(), 1.0e-3f) << name;
-                EXPECT_NEAR (seen.getHeight(), expected.getHeight(), 1.0e-3f) << name;
-            }
+            expectControlsAtScale (host, controls, atOne, scale);
         }
 
         // Back at 1x every control is where it was.
         for (const auto& [name, control] : controls)
             EXPECT_EQ (control->getBounds(), atOne[name]) << name;
         EXPECT_EQ (open.editor->getBoundsInParent(), juce::Rectangle<int> (0, 0, 740, 330));
+    }
+}
+
+TEST (EditorScaling, ChangingTheCircuitUnderAScaleGivesTheOtherPanelAtThatScale)
+{
+    for (bool legacy : { false, true })
+    {
+        // An editor opened on the other circuit: what the changed one has to become.
+        Processor other;
+        other.useLegacyCircuit = ! legacy;
+        OpenEditor fresh (other);
+        const auto atOne = controlBounds (visibleControls (*fresh.editor));
+        ASSERT_EQ (atOne.size(), legacy ? 6u : 4u);
+
+        for (float scale : { 1.25f, 1.5f, 2.0f })
+        {
+            SCOPED_TRACE (juce::String ("from ") + arrangementName (legacy) + " at " + juce::String (scale));
+            Processor p;
+            p.useLegacyCircuit = legacy;
+            OpenEditor open (p);
+            HostWindow host (*open.editor, scale);
+
+            // The request changes while the scale stands; the editor's timer follows it.
+            p.useLegacyCircuit = ! legacy;
+            EditorInternals::tick (*open.editor);
+
+            const auto controls = visibleControls (*open.editor);
+            ASSERT_EQ (controls.size(), atOne.size());
+            expectControlsAtScale (host, controls, atOne, scale);
+            EXPECT_EQ (open.editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 740, 330));
+
+            HostWindow freshHost (*fresh.editor, scale);
+            EXPECT_EQ (test::differingPixels (host.picture(), freshHost.picture()), 0);
+        }
     }
 }
 
